The single-instance tests cover a running instance that answers at once, one that never answers, and one that has no window during the whole wait. They leave out the cases in between. A later start may find no window at first and then see one adopted while it is still waiting. It may also find a window whose thread is busy and answers a little late, but still within the bound. In both cases the later start should hand over and the running window should be restored. Please cover both, so that a regression there does not go unnoticed.

The helper `run_probe` takes a `bool answering`, and that value holds for the probe's whole life. With `true`, the thread sits in `MsgWaitForMultipleObjects` and serves messages from the first moment. With `false`, it sits in `WaitForSingleObject` and serves none until the probe ends. The helper also starts the probe and returns only when the probe is finished or given up on, so a test has no point at which it can act while the later start is waiting.

That limits the tests to the two extremes of the wait. The handover case adopts its window before the probe starts and answers at once. The stuck case never answers, and the starting case never adopts anything. An implementation that looked for the window once, found none and then slept through the bound would still satisfy the starting case, because that test only expects `kOwnWindow` and a duration between the bound and the bound plus 3 s.

Yet the wait exists for the middle ground. `SingleInstance` documents that a window which does not answer within the bound is passed over, with `kAnswerBound` at 2000 ms. It follows that a window which does answer within the bound takes the start over. The name of the starting test speaks of an instance without a window yet, so the later start most likely keeps looking for a window until the time is up. I infer that from the test and the header, and the implementation of `hand_over` still has to be checked against it.

Both missing cases have the same shape: this thread does nothing for a while, then perhaps takes one step, then serves messages as usual. So I replace the boolean with the time after which the thread begins to answer. The type is an optional number of milliseconds, where `kAtOnce` is zero and `kNever` is empty. An optional callback runs when the silent period is over, just before the thread begins serving messages. The existing calls then say `kAtOnce` or `kNever`, which also reads better than a bare `true` or `false`.

I consider two other routes. A second thread could call `adopt` while the main thread is inside `run_probe`, but that brings synchronisation into a test that needs none, and it does not help with a window that answers late, because the window's messages belong to the thread that created it. A Win32 timer could fire the adoption from the message loop, but a timer message arrives only while the thread is dispatching, so it cannot express a silent period either. One delay in the helper covers both cases.

The silent period is a plain `WaitForSingleObject` on the process handle with the delay as its timeout. A message the probe sends to the window in that time stays pending, because nothing on this thread retrieves it. When the loop starts, `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for it, and the dispatching code lets the window answer. The thread must not look at its queue between the two waits, since input it has already been told about would not wake the second wait, and neither callback does so.

If the probe ends during the silent period, that first wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the callback is skipped. The loop's wait then returns `WAIT_OBJECT_0` at once, because a process handle stays signalled, and the exit status is read as before. With `kAtOnce` the first wait has a timeout of zero, so it only polls and the loop follows immediately. With `kNever` the first wait is skipped and the loop uses `WaitForSingleObject` with its 20000 ms timeout, exactly as `false` does now.

For the delay I take a quarter of `kAnswerBound`, which is 500 ms today. Deriving it from the bound keeps it inside the bound if that constant changes. It leaves 1500 ms for the later start to notice the window and get its answer. A slow probe start does no harm, because the probe then finds the window already adopted or already answering and should still hand over. Such a run exercises less of the wait, but it does not fail falsely.

Take an instance that holds its identifier and has a minimised window not yet adopted. Under the present helper, `run_probe(identifier, true)` gives the test no moment to call `adopt`, so the probe waits out the 2000 ms and returns `kOwnWindow`, which is 3. With `kLate` and a callback that adopts the window, the thread is silent for 500 ms, the window becomes findable, and the probe should return `kHandedOver`, which is 0, with the window no longer iconic.

Now take a window that is adopted before the probe starts, on a thread that is busy for 500 ms. The present `false` keeps the thread silent to the end, so the result is `kOwnWindow`, and the present `true` answers straight away, so nothing is late. With `kLate` the request stays pending for what remains of the 500 ms, is then dispatched, and the probe should again return `kHandedOver`.

Both new tests should pin the status, the restored and visible window, and the same 5 s limit the answering test uses. Each also records whether its callback ran. That flag shows that the probe had not ended before the adoption in one test, and before the thread began to answer in the other. I prefer it to a lower limit on the measured time, because a wait's timeout and the steady clock need not agree to the millisecond.

Each new test uses its own identifier, so it cannot meet another test's mutex or window property. I place them after the starting test, which keeps the thread waiting for input rather than blocked, so the late answer does not add to the silence of the stuck case when all tests share one process. The existing checks keep their expectations, and only the way they state when the thread answers changes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/main_window_config.hpp"
@@ -41,9 +43,19 @@
   ~Probe() { TerminateProcess(process.get(), 1); }
 };
 
-// Starts the probe for `identifier`; while it runs, this thread serves its window's messages only
-// when `answering`. Returns the probe's exit status and how long it ran.
-std::pair<DWORD, Clock::duration> run_probe(const std::string& identifier, bool answering) {
+// How long after the probe's start this thread begins to serve its window's messages.
+using AnswersAfter = std::optional<std::chrono::milliseconds>;
+constexpr AnswersAfter kAtOnce = 0ms;
+constexpr AnswersAfter kNever = std::nullopt;
+// Late, but well within the time a later start waits.
+constexpr std::chrono::milliseconds kLate = win32::SingleInstance::kAnswerBound / 4;
+
+// Starts the probe for `identifier`; this thread only waits until `answers_after` has passed, then
+// runs `before_answering` if the probe is still running, and serves its window's messages from
+// there on. With kNever it only waits. Returns the probe's exit status and how long it ran.
+std::pair<DWORD, Clock::duration> run_probe(const std::string& identifier,
+                                            AnswersAfter answers_after,
+                                            const std::function<void()>& before_answering = {}) {
   // The identifier is widened one char at a time, which keeps ASCII text such as the tests'
   // identifiers unchanged; command.data() passes a writable buffer, as CreateProcessW requires.
   std::wstring command =
@@ -61,12 +73,20 @@
   const Probe probe{.process = win32::Handle(started.hProcess),
                     .thread = win32::Handle(started.hThread)};
   HANDLE process = probe.process.get();
+  // What the probe sends during this wait stays pending until the loop below dispatches it.
+  if (answers_after) {
+    const auto silent = static_cast<DWORD>(answers_after->count());
+    if (WaitForSingleObject(process, silent) == WAIT_TIMEOUT && before_answering) {
+      before_answering();
+    }
+  }
   // When answering, MsgWaitForMultipleObjects also wakes with WAIT_OBJECT_0 + 1 for input queued
   // to this thread, which is dispatched so the adopted window can answer the probe; a 20 s timeout
   // returns WAIT_TIMEOUT and counts as failure.
   for (;;) {
-    const DWORD woke = answering ? MsgWaitForMultipleObjects(1, &process, FALSE, 20000, QS_ALLINPUT)
-                                 : WaitForSingleObject(process, 20000);
+    const DWORD woke = answers_after
+                           ? MsgWaitForMultipleObjects(1, &process, FALSE, 20000, QS_ALLINPUT)
+                           : WaitForSingleObject(process, 20000);
     if (woke == WAIT_OBJECT_0) break;
     if (woke != WAIT_OBJECT_0 + 1) {
       ADD_FAILURE() << "the probe did not end";
@@ -95,14 +115,14 @@
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
 
-  const auto [status, took] = run_probe(identifier, true);
+  const auto [status, took] = run_probe(identifier, kAtOnce);
   EXPECT_EQ(status, kHandedOver);
   EXPECT_LT(took, 5s);
   EXPECT_FALSE(IsIconic(window)) << "the running window is restored";
   EXPECT_TRUE(IsWindowVisible(window));
 
   // Another identifier is another application.
-  EXPECT_EQ(run_probe("test.single-instance.other", true).first, kOwnWindow);
+  EXPECT_EQ(run_probe("test.single-instance.other", kAtOnce).first, kOwnWindow);
 }
 
 TEST(SingleInstanceWindows, ARunningInstanceThatDoesNotAnswerHoldsALaterStartOnlyForTheBound) {
@@ -114,7 +134,7 @@
 
   // This thread only waits without dispatching, so the held window never answers and the probe
   // must give up after kAnswerBound and open its own.
-  const auto [status, took] = run_probe(identifier, false);
+  const auto [status, took] = run_probe(identifier, kNever);
   EXPECT_EQ(status, kOwnWindow);
   // The 3 s over the bound leaves room for starting and ending the probe process.
   EXPECT_LT(took, win32::SingleInstance::kAnswerBound + 3s);
@@ -125,11 +145,54 @@
   win32::SingleInstance first(identifier);
   // Nothing was adopted, so the probe waits the whole bound before opening its own window, hence
   // the lower limit as well.
-  const auto [status, took] = run_probe(identifier, true);
+  const auto [status, took] = run_probe(identifier, kAtOnce);
   EXPECT_EQ(status, kOwnWindow);
   EXPECT_GE(took, win32::SingleInstance::kAnswerBound);
   EXPECT_LT(took, win32::SingleInstance::kAnswerBound + 3s);
 }
 
+TEST(SingleInstanceWindows, AWindowAdoptedWhileALaterStartWaitsIsRestored) {
+  const std::string identifier = "test.single-instance.adopting";
+  win32::SingleInstance first(identifier);
+  auto created = win32::AppWindow::create(main_window_config());
+  ASSERT_TRUE(created) << created.error();
+  HWND window = (*created)->native();
+  (*created)->show();
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+
+  // The window is there but not adopted when the probe starts, so the probe has none to find yet.
+  bool adopted = false;
+  const auto [status, took] = run_probe(identifier, kLate, [&] {
+    first.adopt(window);
+    adopted = true;
+  });
+  EXPECT_TRUE(adopted) << "the probe ended before the window was adopted";
+  EXPECT_EQ(status, kHandedOver);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(IsIconic(window)) << "the window adopted late is restored";
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST(SingleInstanceWindows, AWindowThatAnswersLateButWithinTheBoundIsRestored) {
+  const std::string identifier = "test.single-instance.late";
+  win32::SingleInstance first(identifier);
+  auto created = win32::AppWindow::create(main_window_config());
+  ASSERT_TRUE(created) << created.error();
+  HWND window = (*created)->native();
+  first.adopt(window);
+  (*created)->show();
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+
+  bool waited = false;
+  const auto [status, took] = run_probe(identifier, kLate, [&] { waited = true; });
+  EXPECT_TRUE(waited) << "the probe ended before the window could answer";
+  EXPECT_EQ(status, kHandedOver);
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(IsIconic(window)) << "the window answering late is restored";
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
 }  // namespace
 }  // namespace shell
